The shared document text cache always uses the built-in size limit of 512 MiB, so people with a small home folder can't make it take less room. Let them set the limit in mebibytes with the environment variable KV_TEXT_CACHE_MB, and keep today's limit when it is unset or not a positive number. A cache file already over the limit should be brought within it when it is opened.

`shared()` builds its cache with `std::make_unique<TextCache>(path)`. The constructor accepts a `maxBytes` argument, but nothing is passed here, so the default of 512 MiB always applies. The mechanism for a different limit therefore exists, and only a way for the user to reach it is missing. An environment variable suits this spot because the cache is a process-wide object with no settings object at hand, and its path already depends on the cache home. I read the variable only when a cache is made. A later change of the variable in the same process therefore has no effect until the path changes too, which seems right for a start-up option.

Passing the number on is not enough. Someone who lowers the limit usually has a large file already, and `open()` goes from a successful `openAndCheck()` straight to `openReader()` without comparing the stored bytes with `m_maxBytes`. Old texts would probably stay until the next write triggers a trim, and a user whose documents rarely change could wait a long time for that. So I compare `m_bytes` with `m_maxBytes` once the file is open and call the existing `trim()`, which keeps a single rule for which entries go.

Deleting rows in SQLite only marks their pages as free, so the file would keep its size, and disk space is the whole point of the option. After a successful trim I run `VACUUM`, then a truncating checkpoint so that the rebuilt content leaves the write-ahead log. Setting `auto_vacuum` instead would not help files that already exist, because it takes effect only in a new file or after a full `VACUUM`. The rebuild needs temporary space and takes time on a big file, but it runs only when the file is over its limit at opening, which should be rare after the first time. If it fails, the cache still works and the file is merely larger than necessary. I do this before `openReader()`, so our own reader connection cannot stand in the way.

With `KV_TEXT_CACHE_MB=128`, the present code ignores the variable and uses 536870912 bytes; the new code passes 128 shifted left by 20, which is 134217728. With the variable unset, or set to `0`, `-5` or `lots`, both use 536870912, because I fall back to the one-argument constructor and so do not repeat the default here. The shift is done in `qint64`, so even the largest `int` does not overflow.

A test should fill a cache file under a generous limit, close it and reopen it with a smaller one. It should then check that `storedBytes()` is within the new limit after `isOpen()`, that the newest text is still found, and that the file has shrunk. The direct constructor follows the same path through `open()`, so this needs no environment variable. A second test can set the variable together with a fresh cache home and fill the cache obtained from `shared()`.

@@ -193,8 +193,17 @@
     const QString path = Paths::join(Paths::join(Paths::cacheHome(), QStringLiteral("Kestrelvault")),
                                      QStringLiteral("document-text.sqlite"));
     QMutexLocker lock(&mutex);
-    if (caches.empty() || caches.back()->filePath() != path)
-        caches.push_back(std::make_unique<TextCache>(path));
+    if (caches.empty() || caches.back()->filePath() != path) {
+        // KV_TEXT_CACHE_MB sets the size limit, in MiB, for a home folder
+        // with little room; unset, or not a positive number, the usual limit
+        // holds. Read when a cache is made, not again later.
+        bool given = false;
+        const int limitMb = qEnvironmentVariableIntValue("KV_TEXT_CACHE_MB", &given);
+        if (given && limitMb > 0)
+            caches.push_back(std::make_unique<TextCache>(path, qint64(limitMb) << 20));
+        else
+            caches.push_back(std::make_unique<TextCache>(path));
+    }
     return *caches.back();
 }
 
@@ -227,6 +236,19 @@
             QFile::remove(m_path + QLatin1String(suffix));
         PrivateFiles::ensureFile(m_path);
         m_open = openAndCheck();
+    }
+    // Texts kept under a larger limit go now, not only at the next write.
+    // Deleted rows leave their pages in the file, so it is rebuilt without
+    // them, and the log that carried the rebuilt pages is cut short. Where
+    // that fails (no room, another process at work) the file only stays
+    // larger than it need be.
+    if (m_open && m_bytes.load() > m_maxBytes) {
+        if (sqlite3* db = handleOf(QSqlDatabase::database(connectionName(), false))) {
+            trim(db);
+            if (m_bytes.load() <= m_maxBytes &&
+                sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        }
     }
     if (m_open)
         openReader();
